The session tests only ever know one member. Every login they make is for the same account, and the credential reader answers any other name with nothing, so a session that kept renewing with the previous member's account could go unnoticed.

Cover a second member logging in before, during and after the first one's session. Also cover what is read and when: a watched credential is looked at only while the session is lapsed, each changed one is tried once, and trying again without a lapse or without a credential logs nobody in. Existing checks must stay as strict.

The fake login has one way to let a member in, `memberLogsIn`, and it always emits `loggedIn` with `USER`. The token and the digest can vary, but the account cannot. A test can therefore replace a login with a newer one of the same member, but it cannot hand the session over to somebody else.

The credential reader in `init` has the same limit. It counts the reading and then answers `remembered` if the name is `USER`, and an empty string otherwise. Nothing records which account was asked for. `remembered` is a single string, so there is no place to keep a credential that belongs to another account.

This matters because a `Session` carries an account as well as a token, and its `CredentialReader` takes the user name as its first argument. If a login replaced the token but left the old account in place, the next renewal would read and send the wrong member's credential. The single-account fixture cannot tell that mistake from correct behaviour.

Take `bob` as an example. Under the present reader, a request for the credential of `bob` yields an empty `QString`, so a renewal for him could only end in a lapse for want of a credential. Under the new reader it yields `OTHER_DIGEST`, while `alice` still gets `DIGEST`. The digest in the renewal then shows whose credential was read.

I make `remembered` a `QHash` from account to digest and let the reader answer `remembered.value(username)`. An unknown account still gets an empty string, as it does now. I keep `reads` as the count and add `askedFor` for the account named last. A list of all accounts asked for would make the count redundant, but it would also force changes in checks that are already right, and the last name is enough when it is checked right after a stage.

`memberLogsIn` gains a third parameter for the account, with `USER` as its default, so calls that pass only a token or a token and a digest mean what they mean today. The alternative is a second method for the other member, but that would be the same signal emitted from two places. The assignments to `remembered` in the older cases become assignments to `remembered[USER]`, with the same values at the same moments.

The main new case starts from each of the four states: signed out, signed in, renewing and lapsed. From there the other member logs in, and the pass must go up by one. In the renewing row the first member's renewal is refused only afterwards, and that refusal must leave the new login alone.

I also look at the session at the moment `opened` is emitted. The transfer queue probably sends its waiting requests on that signal, so account and token have to be the new ones by then, not just once the call has returned. The slot checks the account and collects the token, which gives `t2` after the login and `t2`, `t3` after the renewal. I use the session as the connection's context, so the connection ends with it.

Before I have the second member's token refused, I let one answer be taken under the current pass. The header says that a token the site has taken at least once may be renewed, so this makes the renewal certain in all four rows, including the one where the login arrives while a renewal is under way. The case is then about whose credential is used, and it does not depend on how the session classifies a login made at that moment. A refusal under the earlier pass comes first and must be turned back without costing a renewal.

The table for the watched credential now names the account whose credential changes. The three existing rows use `USER` and keep their expectations. The new row gives `OTHER_USER` the value `NEW_DIGEST` and expects no login. Under the present lines that row cannot be written, because assigning `NEW_DIGEST` to `remembered` always changes the credential of `USER`. Under the new lines `USER` still has `DIGEST`, which the site has refused, so the session must stay lapsed.

The header says that `watchCredential` looks at the credential while the session is lapsed, so I pin down the other states too. With the watch on, five intervals pass while signed out and five while signed in, and `reads` must stay at 0. During a renewal it must be 1, which is the renewal's own reading. Only after the refusal may it grow, and it must stop again once the other member logs in. These waits take a fixed time because they prove an absence, and at 20 ms per interval each costs 100 ms.

A second watch case follows several changes within one lapse. `NEW_DIGEST` is tried once and refused, without a second `lapsed` signal or a second line in the log. It must then be left alone for at least three more readings, and so must a removed credential. `LAST_DIGEST` brings one more login. I do not go back to the original `DIGEST` here, because whether an older refused credential deserves another try is a separate question that the header leaves open. Another case begins with no credential at all, so that the lapse happens without any renewal, and then stores one.

For `tryAgain`, the header promises a login only for a lapsed session. I call it while signed out and while a renewal is waiting, and neither call may add a reading or a renewal. With a lapsed session and the credential of `USER` gone, it reads again, finds nothing and stays lapsed, even though `OTHER_USER` still has a credential in the hash. When a new digest is stored, the next try must send exactly that one.

I leave two interleavings out: a renewal that succeeds after another member has logged in, and a reader that answers late. Both probably deserve a decision in `Session` itself, and the declarations do not say what should happen, so a check here would be a guess. Everything I do pin down rests on the comments in the header or on behaviour that the neighbouring cases already require, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "fixedreply.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,6 +24,10 @@
 const QString USER = QStringLiteral("alice");
 const QString DIGEST = QStringLiteral("5ebe2294ecd0e0f08eab7690d2a6ee69");
 const QString NEW_DIGEST = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString LAST_DIGEST = QStringLiteral("00112233445566778899aabbccddeeff");
+// Another member at the same program, with a credential of their own.
+const QString OTHER_USER = QStringLiteral("bob");
+const QString OTHER_DIGEST = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QByteArray REFUSED = "code=8002";
 const QByteArray TAKEN = "code=0000";
 // How often a lapsed session looks at the remembered credential here.
@@ -64,7 +69,10 @@
             renewal.done({renewal.username, renewal.digest, TransferOutcome::refused(QStringLiteral("返回码 1002"))});
     }
     // The member logs in on the login page (or a command logs in).
-    void memberLogsIn(const QString &token, const QString &digest = DIGEST) { Q_EMIT loggedIn(USER, token, digest); }
+    void memberLogsIn(const QString &token, const QString &digest = DIGEST, const QString &account = USER)
+    {
+        Q_EMIT loggedIn(account, token, digest);
+    }
 
     QList<Renewal> renewals;
 };
@@ -96,6 +104,13 @@
     void tryAgainLogsInOnceEachTime();
     void watchedCredentialBringsALapsedSessionBack_data();
     void watchedCredentialBringsALapsedSessionBack();
+    void anotherMembersLoginTakesOverTheSession_data();
+    void anotherMembersLoginTakesOverTheSession();
+    void tryAgainLeavesASessionThatHasNotLapsed();
+    void tryAgainWithoutACredentialStaysLapsed();
+    void watchedCredentialIsReadOnlyWhileLapsed();
+    void eachChangedCredentialIsTriedOnce();
+    void credentialStoredAfterALapseIsTried();
 
 private:
     // Answers a request sent under pass with body, as the queue asks the gate.
@@ -108,7 +123,8 @@
     std::unique_ptr<LogCapture> capture;
     std::unique_ptr<FakeLogin> login;
     std::unique_ptr<Session> session;
-    QString remembered; // what the credential reader finds
+    QHash<QString, QString> remembered; // what the credential reader finds, by account
+    QString askedFor;                   // the account it was last asked for
     int reads = 0;
 };
 
@@ -121,12 +137,14 @@
     capture = std::make_unique<LogCapture>(*logFile);
     login = std::make_unique<FakeLogin>();
     session = std::make_unique<Session>(login.get());
-    remembered = DIGEST;
+    remembered = {{USER, DIGEST}, {OTHER_USER, OTHER_DIGEST}};
+    askedFor.clear();
     reads = 0;
     session->setCredentialReader(
         [this](const QString &username, const QObject *, std::function<void(const QString &)> done) {
             ++reads;
-            done(username == USER ? remembered : QString());
+            askedFor = username;
+            done(remembered.value(username));
         });
 }
 
@@ -310,7 +328,7 @@
 
     if (loggedIn)
         login->memberLogsIn(QStringLiteral("t1"));
-    remembered = credential;
+    remembered[USER] = credential;
     QSignalSpy lapsed(session.get(), &Session::lapsed);
     QSignalSpy opened(session.get(), &Session::opened);
 
@@ -343,7 +361,7 @@
 
     // Once taken, that login is renewed when it lapses in its turn, and a
     // refusal is told again: once per lapse.
-    remembered = DIGEST;
+    remembered[USER] = DIGEST;
     QVERIFY(!refusedUnder(session->pass(), TAKEN));
     QVERIFY(refusedUnder(session->pass()));
     QCOMPARE(login->renewals.size(), renewals + 1);
@@ -380,7 +398,7 @@
 
     // Each try is one login with the credential read anew; a refused one
     // lapses again without a second word.
-    remembered = NEW_DIGEST;
+    remembered[USER] = NEW_DIGEST;
     session->tryAgain();
     QCOMPARE(login->renewals.size(), 2);
     QCOMPARE(login->renewals.last().digest, NEW_DIGEST);
@@ -405,24 +423,27 @@
 
 void TestSessionStates::watchedCredentialBringsALapsedSessionBack_data()
 {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("credential");
     QTest::addColumn<bool>("logsIn");
 
-    QTest::newRow("unchanged") << DIGEST << false;
-    QTest::newRow("removed") << QString() << false;
-    QTest::newRow("changed by another process's login") << NEW_DIGEST << true;
+    QTest::newRow("unchanged") << USER << DIGEST << false;
+    QTest::newRow("removed") << USER << QString() << false;
+    QTest::newRow("changed for another account") << OTHER_USER << NEW_DIGEST << false;
+    QTest::newRow("changed by another process's login") << USER << NEW_DIGEST << true;
 }
 
 void TestSessionStates::watchedCredentialBringsALapsedSessionBack()
 {
     QFETCH(QString, credential);
     QFETCH(bool, logsIn);
+    QFETCH(QString, account);
 
     session->watchCredential(CHECK_MS);
     lapseAfterLogin();
     QCOMPARE(login->renewals.size(), 1);
     QSignalSpy renewed(session.get(), &Session::renewed);
-    remembered = credential;
+    remembered[account] = credential;
 
     if (!logsIn) {
         // Looked at, and left alone: the site refused that one already.
@@ -442,5 +463,194 @@
     QCOMPARE(renewed.count(), 1);
 }
 
+void TestSessionStates::anotherMembersLoginTakesOverTheSession_data()
+{
+    QTest::addColumn<Session::State>("before");
+
+    QTest::newRow("nobody signed in") << Session::State::SignedOut;
+    QTest::newRow("first member signed in") << Session::State::SignedIn;
+    QTest::newRow("first member's token being renewed") << Session::State::Renewing;
+    QTest::newRow("first member's login lapsed") << Session::State::Lapsed;
+}
+
+void TestSessionStates::anotherMembersLoginTakesOverTheSession()
+{
+    QFETCH(Session::State, before);
+
+    if (before != Session::State::SignedOut)
+        login->memberLogsIn(QStringLiteral("t1"));
+    if (before == Session::State::Renewing || before == Session::State::Lapsed)
+        QVERIFY(refusedUnder(session->pass()));
+    if (before == Session::State::Lapsed)
+        login->refuse();
+    QCOMPARE(session->state(), before);
+
+    // Requests may go out as soon as the gate says it is open: the new login
+    // must be in place by then.
+    QStringList openedWith;
+    connect(session.get(), &Session::opened, session.get(), [&] {
+        QVERIFY(session->isOpen());
+        QCOMPARE(session->account(), OTHER_USER);
+        openedWith.append(session->token());
+    });
+    const quint64 passBefore = session->pass();
+    login->memberLogsIn(QStringLiteral("t2"), OTHER_DIGEST, OTHER_USER);
+    if (before == Session::State::Renewing)
+        login->refuse(0); // the first member's renewal: too late to matter
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(session->pass(), passBefore + 1);
+    QCOMPARE(session->account(), OTHER_USER);
+    QCOMPARE(openedWith, QStringList{QStringLiteral("t2")});
+
+    // A request from before this login is sent again under it, with no renewal.
+    const qsizetype renewalsBefore = login->renewals.size();
+    QVERIFY(refusedUnder(passBefore));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(login->renewals.size(), renewalsBefore);
+
+    // When the new token lapses, the credential of its own member renews it.
+    QVERIFY(!refusedUnder(session->pass(), TAKEN));
+    QVERIFY(refusedUnder(session->pass()));
+    QCOMPARE(session->state(), Session::State::Renewing);
+    QCOMPARE(askedFor, OTHER_USER);
+    QCOMPARE(login->renewals.size(), renewalsBefore + 1);
+    QCOMPARE(login->renewals.last().username, OTHER_USER);
+    QCOMPARE(login->renewals.last().digest, OTHER_DIGEST);
+    login->take(QStringLiteral("t3"));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(session->account(), OTHER_USER);
+    QCOMPARE(openedWith, (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
+}
+
+void TestSessionStates::tryAgainLeavesASessionThatHasNotLapsed()
+{
+    // Nobody has logged in yet: there is no login to repeat.
+    session->tryAgain();
+    QCOMPARE(session->state(), Session::State::SignedOut);
+    QCOMPARE(reads, 0);
+    QVERIFY(login->renewals.isEmpty());
+
+    // A renewal is under way already: no second one beside it.
+    login->memberLogsIn(QStringLiteral("t1"));
+    QVERIFY(refusedUnder(1));
+    session->tryAgain();
+    QCOMPARE(session->state(), Session::State::Renewing);
+    QCOMPARE(reads, 1);
+    QCOMPARE(login->renewals.size(), 1);
+    login->take(QStringLiteral("t2"));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(session->token(), QStringLiteral("t2"));
+}
+
+void TestSessionStates::tryAgainWithoutACredentialStaysLapsed()
+{
+    lapseAfterLogin();
+    QSignalSpy lapsed(session.get(), &Session::lapsed);
+
+    // Read anew and not found; the other member's credential is no substitute.
+    remembered.remove(USER);
+    session->tryAgain();
+    QCOMPARE(reads, 2);
+    QCOMPARE(askedFor, USER);
+    QCOMPARE(login->renewals.size(), 1);
+    QCOMPARE(session->state(), Session::State::Lapsed);
+    QCOMPARE(lapsed.count(), 0);
+    QCOMPARE(tokenErrorLines(), 1);
+
+    // Once there is one again, the next try uses it.
+    remembered[USER] = NEW_DIGEST;
+    session->tryAgain();
+    QCOMPARE(login->renewals.size(), 2);
+    QCOMPARE(login->renewals.last().username, USER);
+    QCOMPARE(login->renewals.last().digest, NEW_DIGEST);
+    login->take(QStringLiteral("t2"));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+}
+
+void TestSessionStates::watchedCredentialIsReadOnlyWhileLapsed()
+{
+    session->watchCredential(CHECK_MS);
+    QTest::qWait(5 * CHECK_MS);
+    QCOMPARE(reads, 0);
+    login->memberLogsIn(QStringLiteral("t1"));
+    QTest::qWait(5 * CHECK_MS);
+    QCOMPARE(reads, 0);
+
+    // The renewal reads it once; the watch adds nothing to that.
+    QVERIFY(refusedUnder(1));
+    QTest::qWait(5 * CHECK_MS);
+    QCOMPARE(reads, 1);
+
+    login->refuse();
+    QTRY_VERIFY(reads >= 4);
+    QCOMPARE(askedFor, USER);
+    QCOMPARE(login->renewals.size(), 1);
+
+    // Any member's login ends the lapse, and the looking with it.
+    login->memberLogsIn(QStringLiteral("t2"), OTHER_DIGEST, OTHER_USER);
+    const int from = reads;
+    QTest::qWait(5 * CHECK_MS);
+    QCOMPARE(reads, from);
+    QCOMPARE(login->renewals.size(), 1);
+    QCOMPARE(session->state(), Session::State::SignedIn);
+}
+
+void TestSessionStates::eachChangedCredentialIsTriedOnce()
+{
+    session->watchCredential(CHECK_MS);
+    lapseAfterLogin();
+    QSignalSpy lapsed(session.get(), &Session::lapsed);
+    QSignalSpy renewed(session.get(), &Session::renewed);
+
+    // The changed credential is refused too: still the same lapse.
+    remembered[USER] = NEW_DIGEST;
+    QTRY_COMPARE(login->renewals.size(), 2);
+    login->refuse();
+    QCOMPARE(session->state(), Session::State::Lapsed);
+    QCOMPARE(lapsed.count(), 0);
+    QCOMPARE(tokenErrorLines(), 1);
+
+    // Looked at and left alone, and so is its removal.
+    int from = reads;
+    QTRY_VERIFY(reads >= from + 3);
+    QCOMPARE(login->renewals.size(), 2);
+    remembered.remove(USER);
+    from = reads;
+    QTRY_VERIFY(reads >= from + 3);
+    QCOMPARE(login->renewals.size(), 2);
+    QCOMPARE(session->state(), Session::State::Lapsed);
+
+    // The next change is tried in its turn.
+    remembered[USER] = LAST_DIGEST;
+    QTRY_COMPARE(login->renewals.size(), 3);
+    QCOMPARE(login->renewals.last().username, USER);
+    QCOMPARE(login->renewals.last().digest, LAST_DIGEST);
+    login->take(QStringLiteral("t2"));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(renewed.count(), 1);
+}
+
+void TestSessionStates::credentialStoredAfterALapseIsTried()
+{
+    session->watchCredential(CHECK_MS);
+    remembered.remove(USER);
+    login->memberLogsIn(QStringLiteral("t1"));
+
+    // Nothing to renew with: lapsed without asking the site.
+    QVERIFY(refusedUnder(1));
+    QCOMPARE(session->state(), Session::State::Lapsed);
+    const int from = reads;
+    QTRY_VERIFY(reads >= from + 3);
+    QVERIFY(login->renewals.isEmpty());
+
+    remembered[USER] = NEW_DIGEST;
+    QTRY_COMPARE(login->renewals.size(), 1);
+    QCOMPARE(login->renewals.last().username, USER);
+    QCOMPARE(login->renewals.last().digest, NEW_DIGEST);
+    login->take(QStringLiteral("t2"));
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QVERIFY(session->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSessionStates)
 #include "tst_sessionstates.moc"
